The report tests check the file that is written beside a run file only for being there, and what it holds is not read. A report of the wrong content would pass. Cover the written file itself: it should show the run's cards, lie under the expected name for several run file names, and leave the record byte for byte as it was. Check too that a stopped run's summary names its report once that exists, and that damaged or missing run files get no report. These tests should not depend on resource settings left by earlier tests.

The existing write test says in its own comment that it "looks at which files are written and not at what they hold". It uses the smallest loadable record, `{"gpus": []}`, and there is nothing in such a report worth reading. The other readers, `reportText` and `reportPages`, take the bytes straight from `test::renderReport`, so they do not go through `writePdfReport` at all. The path a user actually depends on, from a stored record to a PDF on disk, therefore has no check on its content.

That matters because `writePdfReport` does work of its own. It loads the CBOR file, chooses the report's name, renders and writes. If it rendered an empty document instead of the loaded one, a file of the right name would still appear, and a check on existence alone would be satisfied.

The same test has a second weakness: it sets no `XK_RESOURCE_DIR`. The translated test and the Arabic test each set it by hand before `loadLanguage`, and `test::renderReport` sets it for the readers. The write test calls `writePdfReport` directly, so it either inherits the value from a test that ran earlier in the same process or relies on the program finding its resources by itself. Whether the build runs each test in its own process still has to be checked, but the test should not depend on the answer.

I start with two small helpers near the top. `useBuiltResources` holds the two lines that are now repeated in the translated and Arabic tests, and `withSingleBlanks` holds the whitespace rule that `reportText` and `reportPages` each spell out. The written report needs both, and a third copy of each would be the wrong way to get them. The regular expression and the resource path stay as they are, so the existing tests read the same text as before.

The new reader, `writtenReportText`, sets the resources, calls `writePdfReport` with an empty server address, expects the report to exist, and passes its bytes to `test::pdfText`. I considered comparing those bytes with the result of `renderReport`, but that would be fragile. The empty address makes the sheet say that the run stays on this computer, which default `PdfOptions` do not ask for, and a PDF may probably carry details that differ between two renderings. Looking for facts of the run in the text is steadier and says more when it fails.

For the content I reuse `twoCardReport`, because its values are distinctive. The written sheet has to hold the title "Card A, Card B", the words "Health report" and both bus ids, "0000:01:00.0" and "0000:02:00.0". With the present lines, a `writePdfReport` that dropped the document after loading it would go unnoticed. With the new ones, the same fault leaves all the card facts missing from the text, and each missing one is reported along with the text that was read.

The same test covers the names. `a.run.cbor` gives `a.run.pdf`, `night.v2.cbor` gives `night.v2.pdf`, and a run file called just `run` gives `run.pdf`. The second input shows that only the last extension goes, and the third that a name without any extension still works. A check on the path function alone would not show that the writer really uses that name, so I let the file on disk decide.

After each write I compare the run file with the bytes that were stored. At the end the folder must hold six entries, which are three records and three reports. A temporary file left behind by the writer would make it seven, and a report written under another name would already fail the existence check in `writtenReportText`.

The case of `odd.pdf` deserves a sharper check too. There the derived report path is the run file itself, and the present assertion only asks that `loadRunJson` gives a text that is not empty. A record that had been replaced by some other loadable record would pass it. I keep that assertion and add a comparison with the original `cbor` bytes, so any change to the file is caught.

A stopped run links two parts of the program. `partialRunSummary` names the PDF only when one exists, so its output should change once the report has been written. I store one record whose `incomplete` is true and read its lines twice. Before the write they are not empty and do not mention `stopped.run.pdf`; afterwards they do. I search for the file name and not for a whole sentence, since the wording of those lines is not what this test is about.

The finished counterpart uses the same document without the `partial` block. Its written sheet must not contain "THIS RUN DID NOT FINISH.", and its summary must be empty even though `done.run.pdf` lies beside it. Without this half, a writer that put the sentence on every sheet would pass, and so would a summary that named every report it found.

Damaged records go into one table. The CBOR form of `{"gpus": []}` is seven bytes long, so cutting the last one leaves the array missing and the item incomplete. The other refused inputs are an empty file, two records one after the other, and a record with a tag byte in front. The loader's contract asks for exactly one CBOR item and refuses trailing bytes and tags, so none of these may get a report. A missing run file is checked separately, and its folder has to stay empty.

The table also holds the whole record, for which the report is expected. It has the same name and goes through the same call as the damaged ones, so a refusal can only come from the bytes. If writing failed for another reason, such as missing fonts, this row would fail and the refusals would not look like successes. Each row gets its own `ScratchDir`, so a report from one row cannot be mistaken for that of the next.

I leave out the messages that `writePdfReport` prints, because capturing them would need Google Test's internal functions, and the files are the result that matters here. I also leave the content of a sheet with a server address alone, since that concerns the link and not the file beside the run. What the tests pin down is the report's content, its name, the untouched record, the stopped run's summary and the refusals.

@@ -19,6 +19,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Every run of blanks, line breaks and form feeds made one blank.
+std::string withSingleBlanks(const std::string& text) {
+  return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// Points the program at the resources the build put beside this test. test::renderReport does so
+// itself; a test that loads a language or writes a report file has to ask for it.
+void useBuiltResources() {
+  const std::string program = XK_TEST_BINARY;
+  ::setenv("XK_RESOURCE_DIR", (program.substr(0, program.rfind('/')) + "/resources").c_str(), 1);
+}
 
 // The report's text with every run of blanks and line breaks made one blank, so sentences wrapped
 // across lines read whole.
@@ -28,7 +40,7 @@
   auto pdf = test::renderReport(doc, PdfOptions{});
   EXPECT_TRUE(pdf.ok());
   if (!pdf.ok()) return {};
-  return std::regex_replace(test::pdfText(pdf.value()), std::regex("\\s+"), " ");
+  return withSingleBlanks(test::pdfText(pdf.value()));
 }
 
 // One faulty card and one without a fault give the outcome table two different rows. The document
@@ -99,8 +111,7 @@
   // other case nor a later test inherits it. The resource path is set first, as loadLanguage is
   // called right after it.
   for (const auto& c : cases) {
-    const std::string program = XK_TEST_BINARY;
-    ::setenv("XK_RESOURCE_DIR", (program.substr(0, program.rfind('/')) + "/resources").c_str(), 1);
+    useBuiltResources();
     loadLanguage(c.language);
     const std::string text = reportText(doc);
     loadLanguage("en");
@@ -170,7 +181,7 @@
   // Blanks are collapsed only afterwards, because the form feed is itself white space and would be
   // lost.
   for (std::string page; std::getline(all, page, '\f');) {
-    page = std::regex_replace(page, std::regex("\\s+"), " ");
+    page = withSingleBlanks(page);
     if (page != " " && !page.empty()) pages.push_back(page);
   }
   return pages;
@@ -334,8 +345,7 @@
   const json doc = {{"schema_version", "1.66"},
                     {"assessment", {{"not_evaluated", gaps}, {"cards", json::array()}}},
                     {"integrity", {{"hash", std::string(64, 'a')}, {"canonical_algo", "xk-canon-3"}}}};
-  const std::string program = XK_TEST_BINARY;
-  ::setenv("XK_RESOURCE_DIR", (program.substr(0, program.rfind('/')) + "/resources").c_str(), 1);
+  useBuiltResources();
   loadLanguage("ar");
   const std::vector<std::string> pages = reportPages(doc);
   // The pages are already plain strings here, so returning to English does not affect them, and
@@ -580,16 +590,101 @@
   EXPECT_EQ(fleetTitle({{"gpus", {{{"model", "A"}}, {{"model", "B"}}, {{"model", "A"}}}}}), "A, B, A");
 }
 
+// Writes the report of a run file in the folder and reads the file found beside it, blanks made
+// one. Unlike reportText, this goes through the stored record and the stored report.
+std::string writtenReportText(const test::ScratchDir& dir, const std::string& run, const std::string& report) {
+  useBuiltResources();
+  writePdfReport(dir.file(run), "");
+  EXPECT_TRUE(std::filesystem::exists(dir.file(report))) << report;
+  return withSingleBlanks(test::pdfText(dir.read(report)));
+}
+
+// The lines about a run that did not finish, as one text.
+std::string summaryText(const std::string& run_file) {
+  std::string text;
+  for (const std::string& line : partialRunSummary(run_file)) text += line + "\n";
+  return text;
+}
+
+TEST(PdfReport, TheWrittenReportShowsTheStoredRun) {
+  test::ScratchDir dir;
+  const std::string cbor = jsonToCbor(twoCardReport().dump());
+  // Only the last extension gives way to ".pdf", and a name without one just gains it.
+  const struct {
+    const char* run;
+    const char* report;
+  } names[] = {{"a.run.cbor", "a.run.pdf"}, {"night.v2.cbor", "night.v2.pdf"}, {"run", "run.pdf"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.run);
+    dir.write(name.run, cbor);
+    const std::string text = writtenReportText(dir, name.run, name.report);
+    for (const char* expected : {"Card A, Card B", "Health report", "0000:01:00.0", "0000:02:00.0"}) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+    EXPECT_EQ(dir.read(name.run), cbor);
+  }
+  // Three records and three reports: nothing else is left in the folder.
+  EXPECT_EQ(dir.entries().size(), 6u);
+}
+
+TEST(PdfReport, AStoppedRunsSummaryNamesTheReportOnceWritten) {
+  test::ScratchDir dir;
+  json doc = {{"gpus", {{{"index", 0}, {"model", "Card A"}}}}, {"assessment", {{"verdict", "repairable"}}}};
+  // The finished run comes first: its report exists, and still there is nothing to say about it.
+  dir.write("done.run.cbor", jsonToCbor(doc.dump()));
+  const std::string done = writtenReportText(dir, "done.run.cbor", "done.run.pdf");
+  EXPECT_EQ(done.find("THIS RUN DID NOT FINISH."), std::string::npos) << done;
+  EXPECT_EQ(summaryText(dir.file("done.run.cbor")), "");
+
+  doc["run"]["partial"] = {{"incomplete", true}, {"workers", {{{"gpu_index", 0}, {"disposition", "operator_stop"}}}}};
+  dir.write("stopped.run.cbor", jsonToCbor(doc.dump()));
+  const std::string before = summaryText(dir.file("stopped.run.cbor"));
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before.find("stopped.run.pdf"), std::string::npos) << before;
+  const std::string stopped = writtenReportText(dir, "stopped.run.cbor", "stopped.run.pdf");
+  EXPECT_NE(stopped.find("THIS RUN DID NOT FINISH."), std::string::npos) << stopped;
+  const std::string after = summaryText(dir.file("stopped.run.cbor"));
+  EXPECT_NE(after.find("stopped.run.pdf"), std::string::npos) << after;
+}
+
+TEST(PdfReport, ADamagedOrMissingRunFileGetsNoReport) {
+  useBuiltResources();
+  const std::string cbor = jsonToCbor(json{{"gpus", json::array()}}.dump());
+  // The whole record shows that the refusals come from the bytes and not from the name or the call.
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool written;
+  } cases[] = {{"the whole record", cbor, true},
+               {"an empty file", "", false},
+               {"the last byte missing", cbor.substr(0, cbor.size() - 1), false},
+               {"a second record behind the first", cbor + cbor, false},
+               {"a tag in front", "\xC1" + cbor, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir;
+    dir.write("a.run.cbor", c.bytes);
+    writePdfReport(dir.file("a.run.cbor"), "");
+    EXPECT_EQ(std::filesystem::exists(dir.file("a.run.pdf")), c.written);
+    EXPECT_EQ(dir.read("a.run.cbor"), c.bytes);
+  }
+  test::ScratchDir empty;
+  writePdfReport(empty.file("missing.run.cbor"), "");
+  EXPECT_TRUE(empty.entries().empty());
+}
+
 TEST(PdfReport, WriteBesideTheRunFileNeverReplacesIt) {
+  useBuiltResources();
   test::ScratchDir dir;
   // The smallest run record that can be loaded is enough here, because the test looks at which
-  // files are written and not at what they hold.
+  // files are written and not at what the reports hold.
   const std::string cbor = jsonToCbor(json{{"gpus", json::array()}}.dump());
   // This run file already ends in ".pdf", so the path derived for the report is the run file
   // itself. Writing there would destroy the record.
   dir.write("odd.pdf", cbor);
   writePdfReport(dir.file("odd.pdf"), "");
   EXPECT_EQ(loadRunJson(dir.file("odd.pdf")).empty(), false);  // still the run file
+  EXPECT_EQ(dir.read("odd.pdf"), cbor);                        // and not a byte of it changed
   // A run kept as JSON text, not CBOR, gets no report beside it.
   dir.write("text.run.json", "{\"gpus\": []}");
   writePdfReport(dir.file("text.run.json"), "");
